The unit tests for the text helpers leave out Utils::withNumber, which fills a number into a resource name or text. Pin down its zero padding, numbers wider than the padding, negative numbers and non-ASCII text, because a wrongly built name points to a missing resource.

The opening comment lists what these tests check: digit grouping, in-place replacement, strict parsing of money and local dates. Utils::withNumber is not in that list, although Utils.h declares it beside the other helpers and gives an example: "mob/mob_%02d.png" with 3 becomes "mob/mob_03.png". Without a check, a change to its padding or to the handling of wide numbers could pass these tests, and the mistake would probably only show up as a picture that fails to load.

I put the new test between the strReplace test and the MoneyText test, so that the Utils text helpers stay together. The strReplace test loops over a table of cases, but I do not copy that form here. The declaration carries a printf format attribute, and a pattern read from a struct field would no longer be a literal at the call. Depending on the warning flags, that could produce a format warning, and the compiler could not check the pattern. Direct calls with literal patterns avoid both problems, and a short comment gives the reason.

The expected texts follow from the printf rules that the attribute declares and from the example in Utils.h. With "mob/mob_%02d.png", 0 gives "mob/mob_00.png", 3 gives "mob/mob_03.png" and 12 gives "mob/mob_12.png". The width in %02d is a minimum, so 100 has to give "mob/mob_100.png" and 2147483647 has to appear with all ten digits. A helper that cut the number to two digits would pass the first three checks and fail these two. The pattern "第%d話" with 5 gives "第5話", which shows that multibyte text on both sides of the number survives. A bare "%d" with -1 gives "-1", which covers the sign and a pattern with no surrounding text.

I leave out very long patterns, because Utils.h promises nothing about length and I would have to check the implementation first. The opening comment also needs an update: it should mention resource names and the filled-in number. Its claim that most tests run a table becomes harder to defend with another test that does not, so it says "several" instead. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers for what players read and what a save may hold: digit grouping, in-place
- * replacement, strict parsing of money and local dates. Most tests run a table of inputs and
- * expected results through one function. Grouping is tried for int and Money alike, up to the
- * longest money a save may hold.
+ * Checks the text helpers for what players read, how resources are named and what a save may hold:
+ * digit grouping, in-place replacement, a number filled into a pattern, strict parsing of money and
+ * local dates. Several tests run a table of inputs and expected results through one function.
+ * Grouping is tried for int and Money alike, up to the longest money a save may hold.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     }
 }
 
+TEST(UtilsWithNumber, FillsOneNumberIntoThePattern) {
+    // The patterns are literals in the calls, not entries of a table, so the compiler can check
+    // them as printf formats.
+    EXPECT_EQ(Utils::withNumber("mob/mob_%02d.png", 0), "mob/mob_00.png");
+    EXPECT_EQ(Utils::withNumber("mob/mob_%02d.png", 3), "mob/mob_03.png");
+    EXPECT_EQ(Utils::withNumber("mob/mob_%02d.png", 12), "mob/mob_12.png");
+    // Two digits are the least, not the most: a longer number is written whole.
+    EXPECT_EQ(Utils::withNumber("mob/mob_%02d.png", 100), "mob/mob_100.png");
+    EXPECT_EQ(Utils::withNumber("mob/mob_%02d.png", 2147483647), "mob/mob_2147483647.png");
+    EXPECT_EQ(Utils::withNumber("第%d話", 5), "第5話");
+    EXPECT_EQ(Utils::withNumber("%d", -1), "-1");
+}
+
 TEST(MoneyText, ParsesOnlyDecimalIntegers) {
     struct Case {
         std::string text;
